The record tables are written by hand, and nothing checks them. A repeated key, two fields of a record whose wording gives the same change id, a sameAs that points nowhere, or a compared field that is also a matching name all compile silently. The documentation list also hides it when two record rules of the same kind give one id different severities, because the first one wins.

Such slips should stop the build, close to the faulty table where possible. Ids, severities, their order and the results of comparisons must stay exactly as they are today.

The tables in this file are plain constexpr data, and the compiler only checks their types. A `FieldRule` is mostly string views, so any text is accepted as a key, as the words for people or as `sameAs`. Whether a row makes sense in its record is left to whoever writes it.

The consequences of a slip are quiet. The header says of `sameAs` that only the named field counts if both fields changed in the same way. If `sameAs` is misspelled, there is no such field, so the comparison probably never suppresses the second change, and users see two reports for one cause. Nothing points back to the row.

Ids have a similar problem. `Id` drops apostrophes and turns spaces into hyphens, so texts that look different can give the same id. Compare reports each changed field with `ChangedId(rule, field)` and `field.severity`, so two such rows would produce changes that nobody can tell apart by id.

`AddKinds` makes this harder to notice, because its `add` lambda looks an id up and skips it if it is already in the list. That is right for shared rules such as `kVariable`, which several parents reach. However, the same skip also swallows a genuine conflict, and its comment admits that the severity is the one from the first visit. `kCubeEntry` deliberately shares the kind "cube" with `kCube`, so the two rules can meet in one id as soon as both have a field with the same words.

Take `kProperty` as an example. Its last field has the words "kind of property", which give the id "property-kind-of-property-changed". If somebody adds a row with another key and the words "kind-of property", the present code compiles, both rows give that same id, and `ChangeKinds` lists it once. With the new check, `SameId` treats the space and the hyphen as equal, `AllDiffer` returns false, and the assertion on `kMeasure` and `kProperty` fails.

As a second example, suppose that both cube rules had a field called "date format", cosmetic in the tree and breaking in the import. Today `ChangeKinds` walks `kImportRule` first, so the documentation would say breaking for "cube-date-format-changed", while a comparison of trees would report cosmetic. With the new check, `IdsAgree` finds equal kinds and equal words but different severities, and the build stops at the assertion that compares `kImportRule` with `kTreeRule`.

I want these checks at compile time because everything they need is already constant. A unit test could walk the roots too, but it would run later, and the tables for single kinds sit in an anonymous namespace where a test cannot name them. A check at run time would be worse still, since the program would have to decide what to do with a broken table of its own.

One recursive assertion on the roots would be shorter, but its failure would only say that some table below is wrong. I therefore assert `IsSound` right after the records it concerns, so the compiler's message names one or two records. Only the agreement between records needs both roots, so that part stands after `kTreeRule`.

The rule for `sameAs` needs care. It would be natural to demand that it names another field of the record, but a level is matched by `kExternalName`, and a field of its unit may reasonably refer to that name. So I accept either a field's key or one of the record's names, and I reject a field that refers to itself. A compared field, on the other hand, must not be one of the names: matched records have equal names, so such a row could probably never report anything.

The lists have their own conditions. A list needs a key, and that key must differ from the other lists' keys and from the keys of the fields, or the same data would be compared twice. According to the header, a record without names is a text, so it may have neither fields nor lists, and a message must not have names. I apply this to the children of a list and not to the record itself, because `kImportRule` has fields but no names, and it is a root rather than a text.

For the ids I compare characters directly instead of calling `Id` in a constant expression. `Id` returns a `std::string`, and constexpr strings depend more on the standard library in use than the rest of this file does. The cost is that `SameId` repeats the two spelling rules of `Id`, so a comment at `Id` tells the reader to keep both in step. I also restrict the words to lower-case letters, spaces, hyphens and apostrophes, since anything else would go straight into an id.

`IdsAgree` also compares kinds with plurals. If two rules have the same kind, they must have the same plural and the same `isMessage`, because the ids for reordered, removed and added records and their severities depend on these. The check does not try to find two different kinds whose words happen to join into one id, such as a kind "data" beside "data source". That is far-fetched, and the existing kinds are easy to survey.

Nothing changes at run time. The tables keep their rows and order, `Id` and the four public id functions keep their code, and `AddKinds` still skips repeated ids. Only its comment changes, because the first severity is no longer an arbitrary choice among rules of the same kind. The one new include is `<cstddef>`, for the indices in the helper functions.

The tests already compare `ChangeKinds()` with the set of tested ids in both directions, by count and by size, and that pins down that no id appears or disappears. A failing static assertion cannot be covered by an ordinary test. It is still worth trying each condition once by hand, by breaking a row: a repeated key, a misspelled `sameAs`, a name used as a field, and a field with the same words but different severities in both cube rules. Each of them should fail to compile, and the untouched tables should build.

@@ -5,10 +5,12 @@
  * with provider fields and lists of cubes and messages, and kTreeRule, which descends from data
  * sources through catalogs to cube entries. The Id functions turn kinds, plurals and field words
  * into change ids, and ChangeKinds walks both roots to list every id once for the documentation.
+ * Static assertions after the records check the tables, so a slip in a row stops the build.
  */
 #include "diff/RecordRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,107 @@
 constexpr RecordRule kError{.kind = "error", .plural = "errors", .names = {}, .isMessage = true};
 constexpr RecordRule kWarning{
     .kind = "warning", .plural = "warnings", .names = {}, .isMessage = true};
+
+// The functions from here to AllIdsAgree are only for the static assertions on the tables.
+
+// Whether Id turns both texts into the same id.
+constexpr bool SameId(std::string_view a, std::string_view b) {
+  const auto letter = [](char c) { return c == ' ' ? '-' : c; };
+  const auto skip = [](std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '\'') ++at;
+    return at;
+  };
+  std::size_t i = skip(a, 0);
+  std::size_t j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (letter(a[i]) != letter(b[j])) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether the text gives an id of lower-case words.
+constexpr bool IsIdText(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '\'';
+  });
+}
+
+template <typename T, typename Same>
+constexpr bool AllDiffer(std::span<const T> items, Same same) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (same(items[i], items[j])) return false;
+  return true;
+}
+
+constexpr bool HasName(const RecordRule& rule, std::string_view key) {
+  return std::ranges::find(rule.names, key) != rule.names.end();
+}
+constexpr bool HasField(const RecordRule& rule, std::string_view key) {
+  return std::ranges::find(rule.fields, key, &FieldRule::key) != rule.fields.end();
+}
+
+// Matched records have equal names, so a name is no field to compare. A sameAs may refer to a name
+// or to another field.
+constexpr bool FieldsAreSound(const RecordRule& rule) {
+  const auto same = [](const FieldRule& a, const FieldRule& b) {
+    return a.key == b.key || SameId(a.what, b.what);
+  };
+  return AllDiffer(rule.fields, same) &&
+         std::ranges::all_of(rule.fields, [&rule](const FieldRule& field) {
+           if (field.key.empty() || !IsIdText(field.what) || HasName(rule, field.key)) return false;
+           return field.sameAs.empty() ||
+                  (field.sameAs != field.key &&
+                   (HasName(rule, field.sameAs) || HasField(rule, field.sameAs)));
+         });
+}
+
+// Records without names are texts, which have neither fields nor lists. Messages are texts.
+constexpr bool ListsAreSound(const RecordRule& rule) {
+  const auto same = [](const ListRule& a, const ListRule& b) { return a.key == b.key; };
+  return AllDiffer(rule.lists, same) &&
+         std::ranges::all_of(rule.lists, [&rule](const ListRule& list) {
+           if (list.key.empty() || HasField(rule, list.key) || list.record == nullptr) return false;
+           const RecordRule& record = *list.record;
+           return record.names.empty() ? record.fields.empty() && record.lists.empty()
+                                       : !record.isMessage;
+         });
+}
+
+constexpr bool IsSound(const RecordRule& rule) {
+  return IsIdText(rule.kind) && IsIdText(rule.plural) && FieldsAreSound(rule) &&
+         ListsAreSound(rule);
+}
+
+// Whether the check holds for the record and for all records below it.
+template <typename Check>
+constexpr bool EveryRecord(const RecordRule& rule, const Check& check) {
+  return check(rule) && std::ranges::all_of(rule.lists, [&check](const ListRule& list) {
+           return EveryRecord(*list.record, check);
+         });
+}
+
+// Rules of the same kind share ids, so they must give each shared id the same severity.
+constexpr bool IdsAgree(const RecordRule& a, const RecordRule& b) {
+  const bool sameKind = SameId(a.kind, b.kind);
+  if (sameKind != SameId(a.plural, b.plural)) return false;
+  if (!sameKind) return true;
+  return a.isMessage == b.isMessage && std::ranges::all_of(a.fields, [&b](const FieldRule& field) {
+           return std::ranges::all_of(b.fields, [&field](const FieldRule& other) {
+             return !SameId(field.what, other.what) || field.severity == other.severity;
+           });
+         });
+}
+
+constexpr bool AllIdsAgree(const RecordRule& a, const RecordRule& b) {
+  return EveryRecord(a, [&b](const RecordRule& one) {
+    return EveryRecord(b, [&one](const RecordRule& other) { return IdsAgree(one, other); });
+  });
+}
+
+static_assert(IsSound(kError) && IsSound(kWarning));
 
 // Measures and properties share these fields, so both report changes with the same words under
 // their own kind.
@@ -41,6 +144,7 @@
 };
 constexpr RecordRule kMeasure{"measure", "measures", kExternalName, kUnitFields};
 constexpr RecordRule kProperty{"property", "properties", kExternalName, kUnitFields};
+static_assert(IsSound(kMeasure) && IsSound(kProperty));
 
 // Because of the sameAs "name", a column-name change is not reported when the unit's name equals
 // the level's display name on both sides.
@@ -61,6 +165,7 @@
 };
 constexpr ListRule kLevelLists[] = {{"memberProperties", &kProperty}};
 constexpr RecordRule kLevel{"level", "levels", kExternalName, kLevelFields, kLevelLists};
+static_assert(IsSound(kLevel));
 
 // Hierarchies contain levels, and levels contain member properties, so a change in a property
 // carries a path of hierarchy, level and property.
@@ -73,6 +178,7 @@
 constexpr ListRule kHierarchyLists[] = {{"levels", &kLevel}};
 constexpr RecordRule kHierarchy{"hierarchy", "hierarchies", kExternalName, kHierarchyFields,
                                 kHierarchyLists};
+static_assert(IsSound(kHierarchy));
 
 // Variables are matched by "name", and their display name is "caption", which WithoutNames also
 // removes.
@@ -89,6 +195,7 @@
     {"overrideDefaultHigh", "own upper default"},
 };
 constexpr RecordRule kVariable{"variable", "variables", kName, kVariableFields};
+static_assert(IsSound(kVariable));
 
 // Each cube carries its own errors and warnings, apart from the document's own messages.
 constexpr ListRule kCubeLists[] = {
@@ -98,6 +205,7 @@
 // The cube has no fields of its own. Its three names give change paths of data source, catalog and
 // cube.
 constexpr RecordRule kCube{"cube", "cubes", kPlaceOfCube, {}, kCubeLists};
+static_assert(IsSound(kCube));
 
 // The dotted provider keys are compared only when both documents have a provider.
 constexpr FieldRule kImportFields[] = {
@@ -119,6 +227,7 @@
 constexpr ListRule kCubeEntryLists[] = {{"sapVariables", &kVariable}};
 // It shares the kind "cube" with kCube, so the two produce the same removed and added ids.
 constexpr RecordRule kCubeEntry{"cube", "cubes", kName, kCubeEntryFields, kCubeEntryLists};
+static_assert(IsSound(kCubeEntry));
 
 constexpr FieldRule kCatalogFields[] = {{"asoType", "storage"}, {"variables", "variables"}};
 constexpr ListRule kCatalogLists[] = {{"cubes", &kCubeEntry}};
@@ -127,12 +236,14 @@
 constexpr FieldRule kSourceFields[] = {{"variables", "variables"}};
 constexpr ListRule kSourceLists[] = {{"catalogs", &kCatalog}};
 constexpr RecordRule kSource{"data source", "data sources", kName, kSourceFields, kSourceLists};
+static_assert(IsSound(kCatalog) && IsSound(kSource));
 
 constexpr ListRule kTreeLists[] = {
     {"dataSources", &kSource}, {"errors", &kError}, {"warnings", &kWarning}};
 
 // Apostrophes are dropped and spaces become hyphens. The provider name field of the import yields
-// "import-servers-name-changed", and hierarchies yield "hierarchies-reordered".
+// "import-servers-name-changed", and hierarchies yield "hierarchies-reordered". SameId has to
+// follow the same spelling.
 std::string Id(std::string_view words, std::string_view end) {
   std::string id(words);
   std::erase(id, '\'');
@@ -141,8 +252,8 @@
 }
 
 // Recurses through the lists. Duplicates are skipped by id, so rules that several parents reach,
-// such as kVariable and the message rules, are listed once, with the severity they had when first
-// reached.
+// such as kVariable and the message rules, are listed once. The first severity is the right one,
+// because the assertions on the roots make rules of the same kind agree on it.
 void AddKinds(const RecordRule& rule, std::vector<ChangeKind>& kinds) {
   const auto add = [&kinds](std::string id, ChangeClass severity) {
     if (std::ranges::find(kinds, id, &ChangeKind::id) == kinds.end())
@@ -163,6 +274,10 @@
 // These rules are outside the anonymous namespace because Document's Rule() refers to them.
 constexpr RecordRule kImportRule{"import", "imports", {}, kImportFields, kImportLists};
 constexpr RecordRule kTreeRule{"tree", "trees", {}, {}, kTreeLists};
+static_assert(IsSound(kImportRule) && IsSound(kTreeRule));
+static_assert(AllIdsAgree(kImportRule, kImportRule));
+static_assert(AllIdsAgree(kTreeRule, kTreeRule));
+static_assert(AllIdsAgree(kImportRule, kTreeRule));
 
 std::string RemovedId(const RecordRule& rule) { return Id(rule.kind, "-removed"); }
 std::string AddedId(const RecordRule& rule) { return Id(rule.kind, "-added"); }
